The extraction pass reaches an entry's folder through two near-identical walks, one for the staging folder and one for the old version. Any change to how folders are opened or kept has to be made twice. The old version's walk also records each folder beneath a missing one separately. A release with a large new subtree can therefore fill the worker's bounded set with missing folders and close old folders that are still useful. Have both trees share one walk, and let a missing old subtree take a single place. Extracted files, messages and error numbers must stay the same.

The pass has two functions that turn a relative folder path into a descriptor. `open_folder` works in the staging folder and makes what is missing, while `open_old_folder` works in the old version and only looks. Both return the top for an empty path, look the key up among the kept folders, clear the set when it has reached `max_open_folders`, start from `nearest_open`, and then go part by part.

The differences are few. The staging walk calls `mkdirat` before each `openat`, and it ends with an error number when a part cannot be opened. The old walk makes nothing, stores an invalid `UniqueFd` for a part it cannot open, and returns -1. Everything else is the same logic written twice, including the delicate part: which descriptor is kept in the map, which one is only held, and when the previous one may be closed.

That duplication is the main reason to act. The rule about held folders is easy to get wrong, because `parent` is a bare number whose owner is either the map or `held`. If someone corrects or tunes one copy, nothing reminds them of the other.

The old walk also has a weakness of its own. When `nearest_open` finds an ancestor whose descriptor is invalid, `parent` starts at -1. The loop then skips `openat`, stores another invalid descriptor for the next part, and returns. The answer is right, but a new key has entered the map although it says nothing that the ancestor's key did not already say.

Take an old version where Korva exists and Korva/new does not. A lookup of Korva/new/a on an empty set opens Korva, fails on new, keeps both keys and returns -1, so the set holds two keys. A lookup of Korva/new/b then starts from the invalid Korva/new, adds Korva/new/b and returns -1, which makes three keys. Each further sibling adds one more. Once the size reaches `max_open_folders`, the next unknown folder clears the whole set, and the valid descriptor for Korva is closed with the rest.

With the shared walk, the first lookup gives the same two keys and the same -1. The second lookup gets -1 from `nearest_open` and returns at once, so the set still holds two keys. However many folders lie beneath Korva/new, they cost one place, and they never cause the set to be cleared. That is why the check for a negative `parent` has to come before the size check; in the other order, a full set would be emptied for a question whose answer is already known.

Moving the size check after `nearest_open` has one consequence I must handle. Clearing the map closes the descriptor that `parent` may refer to, so after `clear` I reset `parent` to `top` and `start` to 0. This is what `nearest_open` would return for an empty map. For the staging tree the result is therefore the same as clearing first and searching afterwards.

I write the shared code as a static member, `walk_to`, which takes the path, the top, the set and a `Missing` value, `make` or `remember`. A callback that opens one part would also work, but the two trees differ only in whether `mkdirat` runs and whether a failure is returned or kept. Two conditions on an enum show that more plainly than two lambdas. A bool would read poorly at the call, where `Missing::remember` explains itself. The two existing functions stay as thin wrappers with their present signatures, so the code that calls them needs no change.

I considered a class that owns the map and its top. It would be tidy, but each worker would then need both tops when it is built, whereas it now gets its folder maps by default construction. An alias, `OpenFolders`, is enough: it gives the map type one name for the two `Worker` members and for `nearest_open`, and it is the natural place to say what an invalid descriptor means.

The staging walk must keep its error numbers exactly. With `Missing::make`, a failed `mkdirat` other than `EEXIST` still returns `errno`, and an `openat` that fails with `ENOTDIR` still becomes `EEXIST` for the last part and `ENOTDIR` for a part on the way. It must not remember failures either, since the number for one and the same obstacle depends on where the path ends. The early return for failures stays ahead of the store, so no invalid descriptor enters the staging set.

The `remember` walk never takes an error return, because both of them are guarded by `Missing::make`. `open_old_folder` can thus use `value_or(-1)` and hand back the same plain descriptor or -1 as it does now. An old folder that cannot be opened for some other reason than being absent is still treated as missing, as it is today.

One corner of the bound deserves thought. If the set fills up during a walk and the next part is missing but is not the last, the present code moves the invalid descriptor into `held` and forgets it, so the next entry beneath it asks again. I want the topmost missing folder remembered in that case too, so the new condition stores a part whenever the walk ends there. The set may then exceed `max_open_folders` by one key, which the last part of a path can already cause. A missing folder's key holds no open descriptor, so the number of open files does not grow.

Links are handled as before. Every part of either tree is opened with `kFolderOpenFlags`, which includes `O_NOFOLLOW` and `O_DIRECTORY`, relative to the part before it. Sharing the walk even helps here, since there is now a single `openat` for this rule to hold in.

A test can pin this down through `extract_entries`, without reaching into the walk. A useful one upgrades over an old version that lacks a subtree with more subfolders than `max_open_folders`, mixed with unchanged files in folders that exist, and checks that the new files land and the unchanged ones are still linked. A second should put a plain file where a folder is needed, once as the last part and once further up, to hold the two error numbers. The saved places do not show in the results, so they have to be confirmed by reading the code or by watching the system calls.

@@ -120,6 +120,10 @@
     return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
+// Folders kept open, by path relative to the top they were reached from. An invalid descriptor
+// stands for a folder known to be missing, and speaks for everything beneath it too.
+using OpenFolders = std::unordered_map<std::string, files::UniqueFd>;
+
 // One worker's own things: buffers and the folders it has open.
 struct Worker {
     // Not filled in when made: most entries of a plug-in are far smaller.
@@ -127,17 +131,15 @@
         std::make_unique_for_overwrite<std::byte[]>(copy_buffer_size);
     std::span<std::byte> buffer{buffer_memory.get(), copy_buffer_size};
     zip_reader::ReadWindow window;
-    std::unordered_map<std::string, files::UniqueFd> folders;  // by path relative to the top
-    // The old version's folders, the same way; an invalid descriptor where there is none.
-    std::unordered_map<std::string, files::UniqueFd> old_folders;
+    OpenFolders folders;      // in the staging folder; none of them is ever missing
+    OpenFolders old_folders;  // in the old version
     std::vector<std::byte> old_bytes;  // what an old file holds, beside the entry's in `buffer`
     std::uint64_t files = 0;
 };
 
 // Of the folders kept open (by path relative to `top`), the nearest on the way to `key`, and
 // where the rest of the way begins in `key`; `top` itself when none is open.
-std::pair<int, std::size_t> nearest_open(
-    const std::unordered_map<std::string, files::UniqueFd>& open, const std::string& key, int top) {
+std::pair<int, std::size_t> nearest_open(const OpenFolders& open, const std::string& key, int top) {
     for (std::size_t slash = key.rfind('/'); slash != std::string::npos && slash > 0;
          slash = key.rfind('/', slash - 1)) {
         if (const auto it = open.find(key.substr(0, slash)); it != open.end()) {
@@ -279,39 +281,7 @@
     // The old version's folder at a relative path, opened without following a link anywhere on
     // the way; -1 where there is none. Kept open like the staging folders, within the same bound.
     int open_old_folder(std::string_view folder, Worker& worker) {
-        if (folder.empty()) {
-            return old_top_;
-        }
-        std::string key(folder);
-        if (const auto it = worker.old_folders.find(key); it != worker.old_folders.end()) {
-            return it->second.get();
-        }
-        if (worker.old_folders.size() >= max_open_folders) {
-            worker.old_folders.clear();
-        }
-        auto [parent, start] = nearest_open(worker.old_folders, key, old_top_);
-        files::UniqueFd held;  // a folder on the way beyond the kept ones
-        for (;;) {
-            std::size_t end = key.find('/', start);
-            if (end == std::string::npos) {
-                end = key.size();
-            }
-            files::UniqueFd opened;
-            if (parent >= 0) {
-                opened.reset(
-                    ::openat(parent, key.substr(start, end - start).c_str(), kFolderOpenFlags));
-            }
-            parent = opened.get();
-            if (end == key.size() || worker.old_folders.size() < max_open_folders) {
-                worker.old_folders.insert_or_assign(key.substr(0, end), std::move(opened));
-            } else {
-                held = std::move(opened);
-            }
-            if (end == key.size() || parent < 0) {
-                return parent;
-            }
-            start = end + 1;
-        }
+        return walk_to(folder, old_top_, worker.old_folders, Missing::remember).value_or(-1);
     }
 
     // What became of an entry's old file: linked in its place, or not, with the entry either
@@ -400,22 +370,41 @@
         }
     }
 
-    // The folder at a relative path, opened, with every missing folder on the way made: each part
-    // is made and opened inside the one before it and never through a link. It stays open for the
-    // entries that follow (no entry removes a folder). The descriptor, or the error number.
+    // The staging folder's folder at a relative path, opened, with every missing folder on the way
+    // made. It stays open for the entries that follow (no entry removes a folder). The descriptor,
+    // or the error number.
     std::expected<int, int> open_folder(std::string_view folder, Worker& worker) {
+        return walk_to(folder, top_, worker.folders, Missing::make);
+    }
+
+    // What a walk does about a folder that is missing: makes it, or remembers that it is.
+    enum class Missing { make, remember };
+
+    // The folder at a path relative to `top`, opened and kept in `open`: each part is opened (and
+    // made before, when asked) inside the one before it and never through a link. The descriptor,
+    // or the error number; a walk that remembers gives -1 for a missing folder and no error. Of a
+    // missing part of the tree only the topmost folder is remembered, so that it takes one place
+    // among the kept ones however many folders are looked for beneath it.
+    static std::expected<int, int> walk_to(std::string_view folder, int top, OpenFolders& open,
+                                           Missing missing) {
         if (folder.empty()) {
-            return top_;
-        }
-        std::string key(folder);
-        if (const auto it = worker.folders.find(key); it != worker.folders.end()) {
+            return top;
+        }
+        const std::string key(folder);
+        if (const auto it = open.find(key); it != open.end()) {
             return it->second.get();
         }
-        if (worker.folders.size() >= max_open_folders) {
-            worker.folders.clear();
-        }
         // From the nearest folder on the way that is open already.
-        auto [parent, start] = nearest_open(worker.folders, key, top_);
+        auto [parent, start] = nearest_open(open, key, top);
+        if (parent < 0) {
+            return parent;  // beneath a folder known to be missing: nothing to open or keep
+        }
+        if (open.size() >= max_open_folders) {
+            // The nearest folder is closed with the others: from the top again.
+            open.clear();
+            parent = top;
+            start = 0;
+        }
         // The folders on the way that do not fit among the kept ones: only the last is held.
         files::UniqueFd held;
         for (;;) {
@@ -424,11 +413,12 @@
                 end = key.size();
             }
             const std::string name = key.substr(start, end - start);
-            if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
+            if (missing == Missing::make && ::mkdirat(parent, name.c_str(), 0777) != 0 &&
+                errno != EEXIST) {
                 return std::unexpected(errno);
             }
             files::UniqueFd opened(::openat(parent, name.c_str(), kFolderOpenFlags));
-            if (!opened.valid()) {
+            if (!opened.valid() && missing == Missing::make) {
                 // Something else stands there (a link too): what making the folder asked for
                 // would say, "exists" for the folder itself and "not a folder" below it.
                 const int error = errno;
@@ -437,12 +427,14 @@
                                                            : ENOTDIR);
             }
             parent = opened.get();
-            if (end == key.size() || worker.folders.size() < max_open_folders) {
-                worker.folders.insert_or_assign(key.substr(0, end), std::move(opened));
+            // The walk ends at the folder asked for, or at the topmost missing one; either is kept.
+            const bool ends = end == key.size() || parent < 0;
+            if (ends || open.size() < max_open_folders) {
+                open.insert_or_assign(key.substr(0, end), std::move(opened));
             } else {
                 held = std::move(opened);
             }
-            if (end == key.size()) {
+            if (ends) {
                 return parent;
             }
             start = end + 1;
